The floating score label tests can mislead when something is broken. After frames have run, they read the label through a raw pointer without checking that the label still exists, so a label that ends too early causes undefined behaviour instead of a clear failure. They also use the label's text component unchecked. The test for a destroyed scene or a missing template passes even if no label could ever appear. The tests should fail cleanly in these cases and show that the dead scene or missing template is really what stops the label. The silence before the delay should be checked too.

The comment in the ball bonus test already says that the label destroys itself and that its end must be read through a watch and not through the raw pointer. The test obeys this only for its last check. After `Run(0.1f)` and again after `Run(0.25f)`, it calls `label->GetTransform()` on the raw pointer, and nothing confirms that the label is still alive at that moment.

The block label test has the same weakness in a tighter spot. It reads `label->GetRectTransform()` after `Run(0.38f)`, which its own comment calls close to the end of the label's life. A destroyed object is released at the deferred-destroy stage of the frame, so a label that finishes slightly early leaves `label` dangling before the distance is measured.

Suppose the ball bonus label ends at 0.3 s because somebody shortens its animation. In the present test, 6 and then 15 frames pass, 0.35 s in total, and `LocalScale().x` is read from freed memory. The outcome is a crash, or a comparison with whatever value happens to be there. Either way, the output does not say that the label is gone.

With `ASSERT_TRUE(alive.Alive())` directly after `Run(0.25f)`, the same shortened label stops the test on that line, and the message names the watch. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then go on to dereference the pointer anyway. The same check belongs after `Run(0.1f)` and after `Run(0.38f)`. The watch is already there in both tests, so nothing new is needed to support it.

The text component has a related problem. `VornUtils::FindComponent` gives `nullptr` when no descendant has the name or when that node lacks the component. The ball test chains `->GetText()` straight onto the result, and the block test calls `text->GetText()` on an unchecked pointer. If the `Text` kind stopped loading, both would dereference null. Keeping the pointer in a variable and asserting it first turns that into an ordinary failure.

The comment after `Run(0.1f)` also says that neither the count nor the sound has come, but only `scene.ballLabels` is checked there. A sound played at once would still satisfy the later comparison with `"2023"`, since that comparison looks at the list only after 0.35 s. Checking `sounds.empty()` inside the delay makes the test hold what its comment states.

The third test is weak in a different way: it contains nothing but absences. It expires the scene, asks for both labels and expects `Label(canvas)` and `Label(layer)` to be null. Then it installs a second scene, removes the template folder and expects null again. At no point does it show that a label would have appeared if the scene or the template had been there.

Take a set-up in which `layer` is no longer the place where block labels go. In the present test, `Label(layer)` is null because nothing is ever created there, and the expectation passes for the wrong reason. The lookup also returns `nullptr` for a null parent, so even a missing canvas would look like success. The comments claim that the expired scene alone must stop the labels and that the missing template is the one thing left, but no check supports either claim.

The remedy is a positive control for each condition. For the scene, I make the same two calls once more after a live second scene has taken over, and both labels must now exist. The only difference between the two rounds is the scene, so the absence in the first round can be put down to it. In the broken-layer example, `ASSERT_NE(blockLabel, nullptr)` fails, which is the result I want.

I also let 21 frames pass between the two rounds, with a delay of 0.2 s instead of 0. The present test looks only at the moment of the call, so a label or a ball count that is merely postponed would escape it. After those frames, both lookups must still be null and the expired scene must have received no count. The second scene must then receive exactly one count, 4, while the first one still has none.

For the template, the control needs the files to come back. Deleting `UI` makes that awkward, because the JSON would have to be written a second time. Moving the folder aside inside `mRoot` and then moving it back is simpler, and it leaves the template text in one place. Everything stays under `mRoot`, so whatever cleans up that folder probably covers the moved one as well, even if the test stops halfway.

Caching needs care here. `Resources::SetDataRoot` clears the resource cache, so I set the same root again after each move. Without that, a template read earlier in the process could stand in for the missing one, or a remembered miss could hide the restored one. I also considered showing a label first and removing the template afterwards. I prefer to start with the absence, because then the test does not load a template itself before it needs that template to be missing.

Two conditions with two controls make one long test, so I split it into two, each named after its condition. The template test can then use the fixture's own live scene, and the second scene is needed only in the test about scenes. The template part stays with the ball bonus label, as it does today. The block label probably takes the same path when the template is missing, but that would have to be checked in the manager before a test relies on it.

The controls create real labels, so both tests run them to their end. The ball bonus test establishes that a label with a 0.2 s delay is gone at 0.85 s, and the block test that its label is gone after 0.48 s, so 0.85 s covers both. In the scene test this happens while `other` is still in scope, so the count goes to a stub that exists. The final watch checks confirm that nothing is left running for a later test to trip over. None of this changes the game code, and the existing expectations on text, colour, position and distance stay as they are.

@@ -126,18 +126,25 @@
     // The label destroys itself at the end, so its end is read through a watch and not through the
     // raw pointer.
     engine::Watch alive = label->GetWatch();
-    EXPECT_EQ(VornUtils::FindComponent<engine::Text>(label, "Text")->GetText(), "+120");
+    engine::Text* text = VornUtils::FindComponent<engine::Text>(label, "Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "+120");
     EXPECT_EQ(label->GetRectTransform()->AnchoredPosition(), engine::Vec2(-200, 500));
 
     // After 6 frames the label is still within its 0.2 s delay: it exists at scale zero, and
     // neither the count nor the sound has come.
     Run(0.1f);
+    // The raw pointer may be read only while the watch is alive, so a label that ends too early
+    // stops the test here.
+    ASSERT_TRUE(alive.Alive());
     EXPECT_TRUE(scene.ballLabels.empty());
+    EXPECT_TRUE(sounds.empty());
     EXPECT_FLOAT_EQ(label->GetTransform()->LocalScale().x, 0.0f);
 
     // 15 more frames make 0.35 s in total, past the delay, so count and sound have come exactly
     // once and the label is growing and rising from y 500.
     Run(0.25f);
+    ASSERT_TRUE(alive.Alive());
     EXPECT_EQ(scene.ballLabels, (std::vector<int>{4}));
     EXPECT_EQ(sounds, (std::vector<std::string>{"2023"}));
     EXPECT_GT(label->GetTransform()->LocalScale().x, 0.0f);
@@ -156,6 +163,7 @@
     ASSERT_NE(label, nullptr);
     engine::Watch alive = label->GetWatch();
     engine::Text* text = VornUtils::FindComponent<engine::Text>(label, "Text");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "+12");
     EXPECT_EQ(text->GetColor(), red);
     // Read before any frame runs. The start depends on where the world point lands on the canvas,
@@ -165,6 +173,7 @@
     // 23 frames are close to the end of the label's life: it is still there to be measured, and 6
     // frames later it is gone.
     Run(0.38f);
+    ASSERT_TRUE(alive.Alive());
     const float rise = label->GetRectTransform()->AnchoredPosition().y - y0;
     EXPECT_GT(rise, 30.0f);
     EXPECT_LT(rise, 90.0f);
@@ -172,23 +181,66 @@
     EXPECT_FALSE(alive.Alive());
 }
 
-TEST_F(FeedbackTest, NothingIsShownWithoutALiveLevelSceneOrTemplate)
+TEST_F(FeedbackTest, NothingIsShownWithoutALiveLevelScene)
 {
     // Canvas, layer and template are all in place here, so the expired scene alone must stop both
     // labels.
     scene.lifetime.Expire();
-    gm().ShowBallAddScore(ballCount->GetRectTransform(), 10, 0, 0);
+    gm().ShowBallAddScore(ballCount->GetRectTransform(), 10, 0.2f, 4);
     gm().ShowBlockAddScore(engine::Vec3(), engine::Color(), 1);
     EXPECT_EQ(Label(canvas), nullptr);
     EXPECT_EQ(Label(layer), nullptr);
 
-    // A second, live scene takes over so that the missing template is the one thing left to stop
-    // the label.
+    // 21 frames go past the 0.2 s delay, so a label or a count that was only put off would have
+    // come by now.
+    Run(0.35f);
+    EXPECT_EQ(Label(canvas), nullptr);
+    EXPECT_EQ(Label(layer), nullptr);
+    EXPECT_TRUE(scene.ballLabels.empty());
+
+    // The same two calls show their labels once a second, live scene has taken over. Without this
+    // the checks above would also pass if no label could ever appear.
     SceneStub other;
     gm().SetGameScene(nullptr, &other, other.lifetime.GetWatch());
-    std::filesystem::remove_all(mRoot / "UI");
-    gm().ShowBallAddScore(ballCount->GetRectTransform(), 10, 0, 0);
+    gm().ShowBallAddScore(ballCount->GetRectTransform(), 10, 0.2f, 4);
+    gm().ShowBlockAddScore(engine::Vec3(), engine::Color(), 1);
+    engine::GameObject* ballLabel = Label(canvas);
+    engine::GameObject* blockLabel = Label(layer);
+    ASSERT_NE(ballLabel, nullptr);
+    ASSERT_NE(blockLabel, nullptr);
+    engine::Watch ballAlive = ballLabel->GetWatch();
+    engine::Watch blockAlive = blockLabel->GetWatch();
+
+    // The count goes to the scene that is live now and not to the expired one.
+    Run(0.35f);
+    EXPECT_EQ(other.ballLabels, (std::vector<int>{4}));
+    EXPECT_TRUE(scene.ballLabels.empty());
+
+    // Both labels end while the second scene still exists.
+    Run(0.5f);
+    EXPECT_FALSE(ballAlive.Alive());
+    EXPECT_FALSE(blockAlive.Alive());
+}
+
+TEST_F(FeedbackTest, BallBonusLabelIsNotShownWithoutItsTemplate)
+{
+    // The scene is live here, so the missing template is the one thing left to stop the label. The
+    // folder is moved aside and not deleted, so that it can come back below. Setting the data root
+    // again clears the resource cache, so a template read earlier cannot stand in.
+    std::filesystem::rename(mRoot / "UI", mRoot / "UIAside");
+    engine::Resources::SetDataRoot(mRoot);
+    gm().ShowBallAddScore(ballCount->GetRectTransform(), 10, 0.2f, 4);
     EXPECT_EQ(Label(canvas), nullptr);
+
+    // With the template back in its place, the same call shows the label.
+    std::filesystem::rename(mRoot / "UIAside", mRoot / "UI");
+    engine::Resources::SetDataRoot(mRoot);
+    gm().ShowBallAddScore(ballCount->GetRectTransform(), 10, 0.2f, 4);
+    engine::GameObject* label = Label(canvas);
+    ASSERT_NE(label, nullptr);
+    engine::Watch alive = label->GetWatch();
+    Run(0.85f);
+    EXPECT_FALSE(alive.Alive());
 }
 
 } // namespace
